Several of the scroll bar tests check many unrelated behaviours in one body, and later checks depend on what earlier ones left behind: a page size, a scrolled position, a button still held. A failure therefore says little about which behaviour broke, and one broken step can upset the checks after it.

Each of those behaviours should have its own test, on a bar it sets up itself, with every present check kept. The thumb should also be checked at both ends of its travel, reversed bars included, and the stop checks should first show that something was running.

The bundled tests are long scripts. ThumbLengthsStepsAndPageSizes checks the rectangles of a bar, then clamping, then a short track, then page sizes, then the widest range. ThumbDragsKeysAndReversedBars and SmoothScrollAndMakeVisible do the same for their subjects, as their names admit. When one of them fails, the test name does not tell me which behaviour is wrong, so I have to read the body to find out.

The worse problem is that the sections are coupled. The widest-range check expects INT32_MAX - 499, and that 499 only makes sense because an earlier section leaves a page size of 500 on the small bar. If the page size section changes, the range check fails for a reason that has nothing to do with 64-bit counting.

The smooth scroll test has the same coupling twice. The backward scroll by 50 starts wherever the forward scroll ends, which is 99 according to the expected positions. The make-visible cases then run on a bar whose press at {6, 300} is never released. Neither precondition is stated, so a reader has to work both out from the lines above.

I could add comments that name the inherited state, or use SCOPED_TRACE to label the sections. Either would make failures easier to read, but the sections would still share a bar and a broken step would still disturb the next one. Separate TEST_F bodies solve both problems, because the fixture starts each test with no recorded notes and each body makes its own bar with Make.

Splitting means some state has to be set up explicitly. The widest-range test makes its bar with page size 500, confirms that no scrolling is needed over 0..99, and then widens the range. For a page of 500 the last position is INT32_MAX - 500 + 1, which is the INT32_MAX - 499 checked today. I also set INT32_MIN there, because the low end of the same range should be accepted unchanged.

The stop test sets position 99 itself before it scrolls by -50, so it begins where the present sequence leaves the bar. Today it compares the position after the press with the position one frame later, and those would also be equal if the scroll had never started. I therefore require the position to be below 99 after the first frame. The forward scroll of 100 covers 13 positions in its first frame, so a scroll of half that distance should probably move by several.

The lost-release test has a similar weakness. It checks that timer 0 is not running after the press on the thumb, but nothing shows that timer 0 was running before it. I add that check right after the press on the start arrow. The id is probably the repeat timer's, since the tests already query it after a release and send a stray tick with it. If it were not, the existing negative check would be meaningless, which is worth knowing as well.

For the rectangles, the only scrolled thumb position checked on a plain bar is 45, in the middle of the travel. A bar 224 long has two arrows of 12 and a thumb of 32, which leaves 168 of travel for 90 steps. At position 0 the thumb's y1 should be 224 - 12 = 212. At position 90 it should be 212 - 168 = 44, with y0 at 12, exactly against the end arrow. Those are the places where an off-by-one in the position count shows most clearly.

The bar may compute 168 / 90 first and multiply afterwards, which rounds. The result near 12 or 44 is small compared with the operands, so EXPECT_FLOAT_EQ could reject a harmless error. I use EXPECT_NEAR with 0.001 for the new checks at position 90 only. The existing checks at position 45 and on the short track keep EXPECT_FLOAT_EQ, so no present check becomes looser.

The reversed horizontal bar is checked today only at its minimum, where the thumb's x1 is 212. That alone does not show that the thumb moves the other way. Setting position 90 should take it the full 168 towards the near end, so x0 becomes 212 - 168 - 32 = 12. I put both checks in one test, since they describe a single behaviour.

The key check collects notifications from two bars into one vector and compares it with twelve bare numbers. Keys 26 to 31 give 8, 9, 6, 7, 6, 7 on the plain bar and 9, 8, 7, 6, 7, 6 on the reversed one, while key 9 adds nothing. I split it into two tests and write the expected values as the CTL_SCROLL_NOTIFY constants. PAGE_FORWARD is 8 and LINE_FORWARD is 6, so the expectation is the same, but the swap of forward and back can now be read directly.

More test bodies would mean more repeated message code, so I add a few static helpers to Bar. SetPosition and SmoothScroll take an int32_t and hide the casts through intptr_t, which are easy to get wrong for negative values. SetRange also serves Make, ElapseFrame broadcasts one sixtieth of a second, and NotesOfKeys presses the keys and returns the notified ids. OwnerProc stands before the class and keeps its own cast.

The remaining sections move with little change. The held track gets its own bar with OwnerProc and still requires more than one note, all of them PAGE_FORWARD. The make-visible table keeps its seven cases and their targets. Its bar is no longer pressed when they run, and I do not expect that to matter, because bringing a range into view should not depend on a held button.

The visible effect is limited to this test binary. Some test names disappear and more specific ones replace them, so any filter that uses an old name has to be updated. The bar itself is untouched. What has to be confirmed on a run is mainly the added expectations: the thumb at position 90 in both orientations, the running timer before the thumb press, the first backward frame of the smooth scroll and the INT32_MIN position.

@@ -41,8 +41,7 @@
     FrameSubclass(bar, RecordRects, 0);
     bool horizontal = styles & CTL_SCROLL_STYLE_HORIZONTAL;
     FrameSetRectOrigin(bar, FramePoint{0, 0}, horizontal ? FramePoint{length, 12} : FramePoint{12, length});
-    CtlScrollRange range = {0, max};
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+    SetRange(bar, 0, max);
     CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, page);
     g_rects.clear();
     Step();
@@ -60,6 +59,31 @@
     FrameSendMessage(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &pos);
     return pos;
   }
+  static void SetPosition(FrameId bar, int32_t pos) {
+    CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, (uintptr_t)(intptr_t)pos);
+  }
+  static void SetRange(FrameId bar, int32_t min, int32_t max) {
+    CtlScrollRange range = {min, max};
+    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+  }
+  static void SmoothScroll(FrameId bar, int32_t distance) {
+    FrameSendMessage(bar, CTL_SCROLL_MSG_SMOOTH_SCROLL, (void*)(intptr_t)distance, nullptr);
+  }
+  // One frame of the time that smooth scrolls run on.
+  static void ElapseFrame() {
+    FrameElapsedRecord frame = {1.0f / 60, 1.0f / 60};
+    IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &frame, nullptr);
+  }
+  // The ids a bar notifies for the keys 26 to 31 and for 9, which it ignores.
+  static std::vector<uint32_t> NotesOfKeys(FrameId bar) {
+    Notes().clear();
+    for (uint32_t key : {26u, 27u, 28u, 29u, 30u, 31u, 9u})
+      Key(bar, key);
+    std::vector<uint32_t> ids;
+    for (auto& note : Notes())
+      ids.push_back(note.notifyId);
+    return ids;
+  }
   static uint32_t PageSize(FrameId bar) {
     uint32_t size = 0;
     FrameSendMessage(bar, CTL_SCROLL_MSG_GET_PAGE_SIZE, nullptr, &size);
@@ -73,10 +97,10 @@
   }
 };
 
-TEST_F(Bar, ThumbLengthsStepsAndPageSizes) {
+TEST_F(Bar, RectanglesOfAScrolledBar) {
   // Track 200 between two arrows 12 long: thumb 32, step 168 / 90.
   FrameId bar = Make(0, 224);
-  CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, 45);
+  SetPosition(bar, 45);
   Redraw(bar);
   MathRect thumb = Drawn(CTL_SCROLL_RECT_THUMB);
   EXPECT_FLOAT_EQ(thumb.y1, 224 - 12 - 45 * 168.0f / 90);
@@ -86,34 +110,63 @@
   EXPECT_FLOAT_EQ(track.y1, 212);
   EXPECT_FLOAT_EQ(Drawn(CTL_SCROLL_RECT_START_ARROW).y0, 212);
   EXPECT_FLOAT_EQ(Drawn(CTL_SCROLL_RECT_END_ARROW).y1, 12);
-  // Positions are clamped to 0..90.
-  CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, 95);
+}
+
+TEST_F(Bar, ThumbMeetsTheArrowsAtBothEnds) {
+  FrameId bar = Make(0, 224);
+  MathRect thumb = Drawn(CTL_SCROLL_RECT_THUMB);
+  EXPECT_FLOAT_EQ(thumb.y1, 212);
+  EXPECT_FLOAT_EQ(thumb.y1 - thumb.y0, 32);
+  // 90 steps of 168 / 90 may round.
+  SetPosition(bar, 90);
+  Redraw(bar);
+  thumb = Drawn(CTL_SCROLL_RECT_THUMB);
+  EXPECT_NEAR(thumb.y0, 12, 0.001);
+  EXPECT_NEAR(thumb.y1, 44, 0.001);
+}
+
+TEST_F(Bar, PositionsAreClamped) {
+  // 100 positions in pages of 10: 0..90.
+  FrameId bar = Make(0, 224);
+  SetPosition(bar, 95);
   EXPECT_EQ(Position(bar), 90);
-  CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, (uintptr_t)(intptr_t)-5);
+  SetPosition(bar, -5);
   EXPECT_EQ(Position(bar), 0);
+}
+
+TEST_F(Bar, ThumbOfAShortTrack) {
   // Track 40: thumb min(20, 32).
+  Make(0, 64);
+  MathRect thumb = Drawn(CTL_SCROLL_RECT_THUMB);
+  EXPECT_FLOAT_EQ(thumb.y1 - thumb.y0, 20);
+}
+
+TEST_F(Bar, PageSizes) {
   FrameId small = Make(0, 64);
-  thumb = Drawn(CTL_SCROLL_RECT_THUMB);
-  EXPECT_FLOAT_EQ(thumb.y1 - thumb.y0, 20);
   // Page sizes 0 and 1 are 1; a page above the count pins min and fills.
   for (uint32_t page : {0u, 1u}) {
     CtlSendValue(small, CTL_SCROLL_MSG_SET_PAGE_SIZE, page);
     EXPECT_EQ(PageSize(small), 1u);
   }
-  CtlSendValue(small, CTL_SCROLL_MSG_SET_POSITION, 50);
+  SetPosition(small, 50);
   EXPECT_EQ(Position(small), 50);
   CtlSendValue(small, CTL_SCROLL_MSG_SET_PAGE_SIZE, 500);
   EXPECT_EQ(Position(small), 0);
   EXPECT_FALSE(CtlScrollNeeded(small));
   Redraw(small);
-  thumb = Drawn(CTL_SCROLL_RECT_THUMB);
+  MathRect thumb = Drawn(CTL_SCROLL_RECT_THUMB);
   EXPECT_FLOAT_EQ(thumb.y1 - thumb.y0, 40);
-  // The widest range counts in 64 bits.
-  CtlScrollRange all = {INT32_MIN, INT32_MAX};
-  FrameSendMessage(small, CTL_SCROLL_MSG_SET_RANGE, &all, nullptr);
-  EXPECT_TRUE(CtlScrollNeeded(small));
-  CtlSendValue(small, CTL_SCROLL_MSG_SET_POSITION, (uintptr_t)(intptr_t)INT32_MAX);
-  EXPECT_EQ(Position(small), INT32_MAX - 499);
+}
+
+TEST_F(Bar, WidestRangeCountsIn64Bits) {
+  FrameId bar = Make(0, 64, 99, 500);
+  EXPECT_FALSE(CtlScrollNeeded(bar));
+  SetRange(bar, INT32_MIN, INT32_MAX);
+  EXPECT_TRUE(CtlScrollNeeded(bar));
+  SetPosition(bar, INT32_MAX);
+  EXPECT_EQ(Position(bar), INT32_MAX - 499);
+  SetPosition(bar, INT32_MIN);
+  EXPECT_EQ(Position(bar), INT32_MIN);
 }
 
 TEST_F(Bar, HeldArrowRepeatsOnTheTimer) {
@@ -139,11 +192,15 @@
     EXPECT_EQ(note.notifyId, (uint32_t)CTL_SCROLL_NOTIFY_LINE_FORWARD);
   Release(bar, true);
   EXPECT_FALSE(TimerRunning(bar, 0));
-  // A release lost elsewhere, then a press on the thumb: the repeat stops,
-  // and a stray tick for the thumb does nothing.
-  Notes().clear();
+}
+
+// A release lost elsewhere, then a press on the thumb: the repeat stops,
+// and a stray tick for the thumb does nothing.
+TEST_F(Bar, ThumbPressStopsALostRepeat) {
+  FrameId bar = Make(0, 224);
   Press(bar, {6, 219});
   EXPECT_EQ(Notes(), (NoteList{{bar, CTL_SCROLL_NOTIFY_LINE_BACK, 0}}));
+  EXPECT_TRUE(TimerRunning(bar, 0));
   Press(bar, {6, 200});
   EXPECT_FALSE(TimerRunning(bar, 0));
   uint32_t element = 0;
@@ -152,11 +209,12 @@
   FrameTimerMsg tick = {0, 0.1f};
   Send(bar, FRAME_MSG_TIMER, &tick);
   EXPECT_EQ(Notes().size(), 1u);
-  // Holding the track pages until the thumb reaches the pointer.
-  Release(bar, true);
-  FrameId paged = Make(0, 224, 99, 10, OwnerProc);
-  Notes().clear();
-  Press(paged, {6, 100});
+}
+
+// Holding the track pages until the thumb reaches the pointer.
+TEST_F(Bar, HeldTrackRepeatsPages) {
+  FrameId bar = Make(0, 224, 99, 10, OwnerProc);
+  Press(bar, {6, 100});
   Advance(3);
   EXPECT_GT(Notes().size(), 1u);
   for (auto& note : Notes())
@@ -172,7 +230,7 @@
   Advance(1);
 }
 
-TEST_F(Bar, ThumbDragsKeysAndReversedBars) {
+TEST_F(Bar, ThumbDragsNotifyWholePositions) {
   FrameId bar = Make(0, 224);
   // Thumb at 12..44 from the top; take it at 20 and move 168/90 per
   // position.
@@ -184,31 +242,43 @@
   Move(bar, {6, -500}, true);
   EXPECT_EQ(Notes().back().value, 90u);
   Release(bar, false);
-  // Keys, plain and reversed.
-  const uint32_t keys[] = {26, 27, 28, 29, 30, 31, 9};
-  Notes().clear();
-  for (uint32_t key : keys)
-    Key(bar, key);
-  FrameId reversed = Make(CTL_SCROLL_STYLE_REVERSED | CTL_SCROLL_STYLE_HORIZONTAL, 224);
-  for (uint32_t key : keys)
-    Key(reversed, key);
-  std::vector<uint32_t> ids;
-  for (auto& note : Notes())
-    ids.push_back(note.notifyId);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{8, 9, 6, 7, 6, 7, 9, 8, 7, 6, 7, 6}));
-  // Reversed: min puts the thumb at the far end.
-  Redraw(reversed);
+}
+
+TEST_F(Bar, KeysStepAndPage) {
+  FrameId bar = Make(0, 224);
+  EXPECT_EQ(NotesOfKeys(bar),
+            (std::vector<uint32_t>{CTL_SCROLL_NOTIFY_PAGE_FORWARD, CTL_SCROLL_NOTIFY_PAGE_BACK,
+                                   CTL_SCROLL_NOTIFY_LINE_FORWARD, CTL_SCROLL_NOTIFY_LINE_BACK,
+                                   CTL_SCROLL_NOTIFY_LINE_FORWARD, CTL_SCROLL_NOTIFY_LINE_BACK}));
+}
+
+// The same keys with forward and back exchanged.
+TEST_F(Bar, KeysOfAReversedBar) {
+  FrameId bar = Make(CTL_SCROLL_STYLE_REVERSED | CTL_SCROLL_STYLE_HORIZONTAL, 224);
+  EXPECT_EQ(NotesOfKeys(bar),
+            (std::vector<uint32_t>{CTL_SCROLL_NOTIFY_PAGE_BACK, CTL_SCROLL_NOTIFY_PAGE_FORWARD,
+                                   CTL_SCROLL_NOTIFY_LINE_BACK, CTL_SCROLL_NOTIFY_LINE_FORWARD,
+                                   CTL_SCROLL_NOTIFY_LINE_BACK, CTL_SCROLL_NOTIFY_LINE_FORWARD}));
+}
+
+// Reversed: min puts the thumb at the far end, the last position at the near.
+TEST_F(Bar, ReversedThumbStartsAtTheFarEnd) {
+  FrameId bar = Make(CTL_SCROLL_STYLE_REVERSED | CTL_SCROLL_STYLE_HORIZONTAL, 224);
+  Redraw(bar);
   MathRect thumb = Drawn(CTL_SCROLL_RECT_THUMB);
   EXPECT_FLOAT_EQ(thumb.x1, 212);
-}
-
-TEST_F(Bar, SmoothScrollAndMakeVisible) {
+  SetPosition(bar, 90);
+  Redraw(bar);
+  thumb = Drawn(CTL_SCROLL_RECT_THUMB);
+  EXPECT_NEAR(thumb.x0, 12, 0.001);
+}
+
+TEST_F(Bar, SmoothScrollPositions) {
   FrameId bar = Make(0, 224, 999, 10, OwnerProc);
-  FrameSendMessage(bar, CTL_SCROLL_MSG_SMOOTH_SCROLL, (void*)(intptr_t)100, nullptr);
-  FrameElapsedRecord frame = {1.0f / 60, 1.0f / 60};
+  SmoothScroll(bar, 100);
   std::vector<int32_t> positions;
   for (int i = 0; i < 20; ++i) {
-    IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &frame, nullptr);
+    ElapseFrame();
     positions.push_back(Position(bar));
   }
   // engine/controls/gen_smooth_scroll.py
@@ -216,19 +286,28 @@
   expected.resize(20, 99);
   EXPECT_EQ(positions, expected);
   EXPECT_EQ(Notes().size(), 15u);
-  // A press stops a running scroll.
-  FrameSendMessage(bar, CTL_SCROLL_MSG_SMOOTH_SCROLL, (void*)(intptr_t)-50, nullptr);
-  IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &frame, nullptr);
+}
+
+TEST_F(Bar, PressStopsASmoothScroll) {
+  FrameId bar = Make(0, 224, 999, 10, OwnerProc);
+  SetPosition(bar, 99);
+  SmoothScroll(bar, -50);
+  ElapseFrame();
+  EXPECT_LT(Position(bar), 99);  // under way
   Press(bar, {6, 300});
   int32_t stopped = Position(bar);
-  IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &frame, nullptr);
+  ElapseFrame();
   EXPECT_EQ(Position(bar), stopped);
-  // Make visible from position 20, page 10.
+}
+
+TEST_F(Bar, MakeVisible) {
+  FrameId bar = Make(0, 224, 999, 10, OwnerProc);
+  // From position 20, page 10.
   struct Case {
     int32_t a, b, target;  // -1: nothing
   } cases[] = {{5, 8, 5}, {5, 18, 8}, {5, 40, -1}, {40, 45, 35}, {40, 60, 40}, {15, 35, -1}, {22, 28, -1}};
   for (const Case& c : cases) {
-    CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, 20);
+    SetPosition(bar, 20);
     Notes().clear();
     CtlScrollRange shown = {c.a, c.b};
     FrameSendMessage(bar, CTL_SCROLL_MSG_MAKE_VISIBLE, &shown, nullptr);
